The class list is kept between previews, but its names are compared with the number of sheets only when the list is chosen. If the sheets in the output box change afterwards, a teacher can print or save with names that get no sheet and is not told.

While names are given, the print preview should say how many names and sheets there are, and how many names lack a sheet or sheets lack a name. It should follow a list chosen from the preview. The message after saving a PDF should also mention names without a sheet.

The names and the sheets come from two different places and change at different times. The names live in `m_names`, a member of `PrintCommands`, so they outlast the dialog in which they were given. The sheets are whatever the output box holds at the moment of printing. `ChooseClassList` compares the two once: it finds the highest `section.sheet` in `m_output->text()` and shows a message if `m_names.size()` is larger.

That comparison goes stale as soon as the text in the box changes. A teacher can choose 30 names while the box holds 30 sheets, then make 25 sheets and open the preview. `Preview` has a label for the per-child sheets, `adapted`, but its text comes from the notes of that mode. With the mode off the notes stay empty and the label is hidden, so that label does not tell the teacher that the last five names have no sheet.

Saving has the same gap. `SaveAsPdf` prepends the page count and the path to whatever the writer put in `said`, and then shows the result. `Options::said` is for names that are cut to fit or cannot be written, so a missing sheet is probably not among those notes. Saving can also start from the output box's menu without a preview, which is why a line in the preview alone is not enough.

I want the preview to show the state of the list instead of opening another message box. A box on every preview would interrupt people who leave the last names without sheets on purpose, and it would add a modal step to Ctrl+P. A label under the toolbar is there for as long as the pages are, and the existing `adapted` label already sets that pattern. The new label gets its own object name, `ClassListNote`, so a test can find it without touching `AdaptedNote`.

The count has to be made on the text that goes on paper, not on the box's text. With per-child sheets, `PrintedText` returns a run made for the names, and the box may hold a different number of sheets. If I counted the box in that mode, the preview could report a shortage that the pages do not have. When `PrintedText` falls back to the box's text, the same count is right again without a special case.

The present lambda calls `PrintedText(&notes)` only for the notes and throws the text away. I keep the returned text and use it for both labels, so per-child sheets are not made a second time just to be counted. For that the call has to run in the ordinary mode too, where it returns the box's text and adds no notes, so `adapted` stays hidden as before. Since the lambda now serves two labels, I rename it from `sayAdapted` to `sayNotes`.

Counting moves into a small function, `SheetCount`, with the same rule as the present loop: the highest sheet number, and 0 when no section has one. `ChooseClassList` then uses it too, so its message and the preview cannot disagree about what counts as a sheet. The wording goes into `ListNote`, because the preview and the PDF message both need it. Both are free functions in the anonymous namespace, as neither needs the object and the class declaration can stay as it is.

Take 30 names and a text with 25 sheets, per-child mode off. At present the preview opens with `adapted` hidden and says nothing about the list. With the change, `ListNote(30, 25)` gives 班级名单：30 个名字，25 份试卷，后面 5 个名字没有试卷。 The label turns red, and its tooltip advises setting 试卷份数 to 30 and making the sheets again. After saving, the same sentence stands between the saved path and the writer's own notes.

Take 2 names and 3 sheets as the opposite case. The preview now says 班级名单：2 个名字，3 份试卷，后面 1 份试卷没有名字。 in the blue that `adapted` uses, with no tooltip. The PDF message stays free of the list here, because spare sheets without a name are often wanted and no child goes without. With 3 names and 3 sheets the sentence ends in 每人一份, which also reminds the teacher that a list from earlier is still in use.

With no names, `ListNote` returns an empty string and the label is hidden, so a preview without a list has no extra line. A text without any sheet title counts as 0 sheets, so with 3 names the note says that 3 names have no sheet. That agrees with the message in `ChooseClassList`, which starts its maximum at 0 as well. The label's text is built from numbers only, so no name typed by a user can upset the formatting.

The list can also change while the preview is open, through its own 班级名单… action. That handler already refreshes `adapted` before it calls `updatePreview`, and returns early when the dialog is cancelled. Calling `sayNotes` at the same point brings both labels up to date with an accepted list and leaves them alone after a cancel. The other toggles alter neither the names nor the sheets, so they need no refresh.

Tests should set a list, put a text with fewer sheets in the box afterwards, and check the text of `ClassListNote` in the preview. Further cases are more sheets than names, equal numbers, and no names, where the label must be hidden. A per-child case should show equal numbers even when the box holds fewer sheets than names. For the PDF, one test should find the shortage sentence after the path, and another should check that it is absent when every name has a sheet.

@@ -41,6 +41,24 @@
 namespace {
 
 const QString kKept = QStringLiteral("输出框里的题目都还在。");
+
+// The highest sheet number among the sections of a text, not the number of sections; a text with
+// no sheet in it gives 0.
+int SheetCount(const QString& text) {
+    int sheets = 0;
+    for (const auto& section : sheet_text::Read(text)) sheets = std::max(sheets, section.sheet);
+    return sheets;
+}
+
+// How the names of a class list fall on the sheets, in one line: names left without a sheet,
+// sheets left without a name, or one for each. Empty when there are no names.
+QString ListNote(qsizetype names, int sheets) {
+    if (names == 0) return QString();
+    const QString counts = QStringLiteral("班级名单：%1 个名字，%2 份试卷").arg(names).arg(sheets);
+    if (names > sheets) return counts + QStringLiteral("，后面 %1 个名字没有试卷。").arg(names - sheets);
+    if (names < sheets) return counts + QStringLiteral("，后面 %1 份试卷没有名字。").arg(sheets - names);
+    return counts + QStringLiteral("，每人一份。");
+}
 
 }  // namespace
 
@@ -105,10 +123,8 @@
             return true;
         }
     }
-    int sheets = 0;
-    // This is the highest sheet number among the read sections, not the number of sections; no
-    // sections gives 0. With 30 names and sheets up to 25, the message says 5 names get no sheet.
-    for (const auto& section : sheet_text::Read(m_output->text())) sheets = std::max(sheets, section.sheet);
+    // With 30 names and sheets up to 25, the message says 5 names get no sheet.
+    const int sheets = SheetCount(m_output->text());
     if (m_names.size() > sheets) {
         MessageBox::Information(parent, QStringLiteral("班级名单"),
                                 QStringLiteral("名单上有 %1 个名字，只有 %2 份试卷：还差 %3 份，后面 %3 个名字没有试卷。\r\n"
@@ -271,22 +287,39 @@
     auto* adapted = new QLabel(&dialog);
     adapted->setObjectName(QStringLiteral("AdaptedNote"));
     adapted->setStyleSheet(QStringLiteral("color: #1a5fb4; padding: 0 8px;"));
-    // A line of its own under the toolbar, where no narrow screen hides it.
-    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) column->insertWidget(1, adapted);
-    // With per-child mode off the notes stay empty and the label is hidden. After the heading,
+    // The class list is kept while the box's sheets change, so each preview says how its names
+    // fall on the sheets it shows.
+    auto* listNote = new QLabel(&dialog);
+    listNote->setObjectName(QStringLiteral("ClassListNote"));
+    // Lines of their own under the toolbar, where no narrow screen hides them.
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        column->insertWidget(1, listNote);
+        column->insertWidget(2, adapted);
+    }
+    // With per-child mode off the notes stay empty and their label is hidden. After the heading,
     // more than four notes are cut to three plus an ellipsis: six child notes show three and "……";
     // the tooltip holds them all.
-    auto sayAdapted = [this, adapted] {
+    auto sayNotes = [this, adapted, listNote] {
         QStringList notes;
-        if (m_factsPerSheet > 0 && !m_names.isEmpty()) PrintedText(&notes);
+        // With per-child mode off this is the box's text, and no notes are added.
+        const QString printed = PrintedText(&notes);
         QStringList shown = notes.mid(1);
         if (shown.size() > 4) shown = shown.mid(0, 3) << QStringLiteral("……");
         adapted->setText(notes.isEmpty() ? QString()
                                          : QStringLiteral("按各人错题出题：%1 %2").arg(notes.front(), shown.join(QStringLiteral("；"))));
         adapted->setToolTip(notes.join(QLatin1Char('\n')));
         adapted->setVisible(!notes.isEmpty());
+        // Counted on the text that goes on paper, which with per-child sheets is not the box's.
+        const int sheets = m_names.isEmpty() ? 0 : SheetCount(printed);
+        const bool missing = m_names.size() > sheets;
+        listNote->setText(ListNote(m_names.size(), sheets));
+        listNote->setStyleSheet(missing ? QStringLiteral("color: #a51d2d; padding: 0 8px;")
+                                        : QStringLiteral("color: #1a5fb4; padding: 0 8px;"));
+        listNote->setToolTip(missing ? QStringLiteral("想每人一份，请把“试卷份数”改为 %1，重新出题。").arg(m_names.size())
+                                     : QString());
+        listNote->setVisible(!m_names.isEmpty());
     };
-    sayAdapted();
+    sayNotes();
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     // updatePreview makes the dialog emit paintRequested again, which repaints with the new
     // option; the handlers below rely on the same.
@@ -294,11 +327,11 @@
         m_keyForm = static_cast<sheet_pages::Answers>(keyForm->currentData().toInt());
         if (preview) preview->updatePreview();
     });
-    // The label is refreshed before the repaint, since the new list may turn per-child sheets on
-    // or off.
-    connect(classList, &QAction::triggered, &dialog, [this, &dialog, preview, sayAdapted] {
+    // Both labels are refreshed before the repaint, since the new list may have another number of
+    // names and may turn per-child sheets on or off.
+    connect(classList, &QAction::triggered, &dialog, [this, &dialog, preview, sayNotes] {
         if (!ChooseClassList(&dialog)) return;
-        sayAdapted();
+        sayNotes();
         if (preview) preview->updatePreview();
     });
     connect(marks, &QAction::toggled, &dialog, [this, preview](bool on) {
@@ -361,10 +394,15 @@
         // The user has agreed to replace the file the document goes to, if there is one.
         QStringList said;
         sheet_pages::Options paper = Paper(answers);
-        // The writer adds its own notes to said; the page count and the path go in front of them.
+        // The writer adds its own notes to said; the page count and the path go in front of them,
+        // and between the two the names that have no sheet, if any.
         paper.said = &said;
         // The text is worked out again here, so per-child sheets match those in the preview.
-        const int pages = sheets_pdf::Write(pellarin::NativePath(path), PrintedText(), paper, true);
+        const QString printed = PrintedText();
+        const int pages = sheets_pdf::Write(pellarin::NativePath(path), printed, paper, true);
+        if (const int sheets = SheetCount(printed); m_names.size() > sheets) {
+            said.prepend(ListNote(m_names.size(), sheets));
+        }
         said.prepend(QStringLiteral("PDF 已保存（共 %1 页）：\r\n%2").arg(pages).arg(QDir::toNativeSeparators(path)));
         MessageBox::Information(parent, QStringLiteral("另存为 PDF"), said.join(QStringLiteral("\r\n")));
     } catch (const pellarin::DocumentError& e) {
